The devserver test that checks the printed port lines spells out their order several times: separate prefix checks at fixed positions, a second loop for the port numbers, and a literal line count. Adding a port line means adjusting all of these together. State the order and names once in that test's checks, and make a failed name check show the offending line. What passes today must still pass.

The test that reads the port lines knows their layout in several forms at once. It asserts that `lines.size()` is 16, checks `lines[0]` for "first ", loops over game1 to game11, then checks indexes 12, 13 and 14 for http, web and envelope, and index 15 for "ready". A second loop up to 15 checks that each port is above 0. These numbers all derive from one list of names, but that list is written down only in comments. A new game server would shift the three indexes after the loop, the position of "ready", the bound of the port loop and the count.

I want that list to exist once, in a small function `PortLineNames`, which builds first, the eleven game names, http, web and envelope. The test can then derive the rest: the size must be `names.size() + 1`, which is 15 + 1 = 16 as today, one loop covers every port line, and "ready" is `lines.back()`. The size check has to remain an ASSERT, because the loop indexes `lines` by the positions in `names`, and the test picks ports by fixed index further down. I leave those later indexes alone, since they choose a server to talk to and do not describe the layout.

The check for a single line goes into `ExpectPortLine`, which takes the line and the expected name. Merging the two loops inside the test body would also remove the duplication, but the name check should guard the port check, and a void helper lets an ASSERT leave just that line. Today a line "web" with no port first fails the prefix check, then reaches `PortOf`, where `std::stoi` throws on the word and ends the test. With the helper, the name check fails, the helper returns before `PortOf`, and the loop goes on to "envelope". A line with the right name but a non-numeric port, such as "web abc", still throws in `PortOf`; that remains a failure as before.

The failure text improves too. The present prefix checks compare the result of `rfind` with 0, so a misspelt "gaem3 40125" at index 3 reports only `npos` against 0. The new message adds the line itself and the name that was expected. For a good line nothing changes: "game9 40123" at index 9 begins with "game9 ", and 40123 is above 0, so it passes both before and after.

The space after the name has to stay in the comparison. Without it, "game11 40125" would be accepted where game1 belongs, because "game1" is a prefix of "game11". The loop also has to preserve the order, so it walks `names` and `lines` by the same index instead of searching for each name. No separate test is needed for the helpers: the existing case runs them against the real program, and it still pins 15 named ports followed by "ready".

@@ -53,6 +53,22 @@
     return std::stoi(line.substr(line.find(' ') + 1));
 }
 
+// The names of the port lines in a plain run, in the order the program prints them.
+std::vector<std::string> PortLineNames() {
+    std::vector<std::string> names = {"first"};
+    for (int n = 1; n <= 11; ++n)
+        names.push_back("game" + std::to_string(n));
+    names.insert(names.end(), {"http", "web", "envelope"});
+    return names;
+}
+
+// Expects `line` to be `name`, a space and a port above 0. The name check is an ASSERT, so that
+// PortOf is not asked about a line without a port.
+void ExpectPortLine(const std::string& line, const std::string& name) {
+    ASSERT_EQ(line.rfind(name + " ", 0), 0u) << "\"" << line << "\" is not the port line of " << name;
+    EXPECT_GT(PortOf(line), 0) << line;
+}
+
 TEST(DevServerProgramTest, PrintsItsPortsAndKeepsRunningAfterStdinEnds) {
     TestSupport::TempDir dir("hp-devserver");
     const std::string portsFile = dir / "ports";
@@ -60,19 +76,14 @@
     ASSERT_TRUE(process) << HP_DEVSERVER_BIN;
 
     const auto lines = ReadUntilReady(*process);
-    // One first server, eleven game servers, http, web, envelope and "ready" make 16. This must be
-    // an ASSERT, since the fixed indexes below would otherwise run past the end.
-    ASSERT_EQ(lines.size(), 16u) << "no \"ready\" after the port lines within the bound\n"
-                                 << process->Stderr();
-    EXPECT_EQ(lines[0].rfind("first ", 0), 0u);
-    for (int n = 1; n <= 11; ++n)
-        EXPECT_EQ(lines[n].rfind("game" + std::to_string(n) + " ", 0), 0u);
-    EXPECT_EQ(lines[12].rfind("http ", 0), 0u);
-    EXPECT_EQ(lines[13].rfind("web ", 0), 0u);
-    EXPECT_EQ(lines[14].rfind("envelope ", 0), 0u);
-    EXPECT_EQ(lines[15], "ready");
-    for (int i = 0; i < 15; ++i)
-        EXPECT_GT(PortOf(lines[i]), 0) << lines[i];
+    const auto names = PortLineNames();
+    // One line for each name, then "ready". This must be an ASSERT, since the loop and the fixed
+    // indexes below would otherwise run past the end.
+    ASSERT_EQ(lines.size(), names.size() + 1) << "no \"ready\" after the port lines within the bound\n"
+                                              << process->Stderr();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ExpectPortLine(lines[i], names[i]);
+    EXPECT_EQ(lines.back(), "ready");
 
     std::ifstream in(portsFile);
     std::vector<std::string> fileLines;
